When the simulated device runs over one of its limits, it loses data without a word: the oldest received bytes disappear once too many are unread, and new replies are left out once too many are waiting. A script author then sees a truncated answer or a time-out and suspects the script or the rule file. The simulator should report such losses on standard error and to the port's listener, naming the rule file and the amount. A script that keeps losing data must not flood the output, but the total should be known when the run ends. What is delivered stays unchanged.

The simulator has two limits, and going over either one is silent today. In deliver_due(), when buffer_ grows past kBufferLimit, the oldest bytes are erased and nothing records it. In schedule(), when pending_ already holds kPendingLimit entries, the function simply returns, and the rest of the replies are never queued. Both limits are reasonable, because a real device also has a finite buffer. The weakness is that the person running the script cannot tell that a limit was reached.

That matters because the simulator exists to try scripts out. If a reply is missing, the script probably runs into its own time-out, and the author starts looking for a mistake in the script or in the rule file. If the front of a long answer is missing, it looks like a parsing problem. In both cases the program knows the real cause at the moment it happens and keeps it to itself.

The Serial interface already has a channel for this. A port can be given a SerialListener through listen(), and port_notice() is documented as a notice of the port's that is also written on standard error. SimSerial does not override listen(), so it inherits the default, which ignores the listener. I therefore store the pointer and send each notice to both places: stderr first, then the listener if there is one. A null listener is allowed by the interface, so the check for it is part of that contract.

I considered reporting the loss through failure(), or making open() or write() signal an error. Neither fits. The write did reach the simulated device, so a SerialSent with failed set would be untrue, and transmits_lost() counts transmits that did not arrive, whereas here the missing data travels in the other direction. A loss of this kind is something that happens to the port while the command itself goes on, which is what a notice is for.

One notice per loss would be too many. A script that transmits in a loop and never reads loses at least one reply on every further match once pending_ is full, and the transcript would fill with the same line. So the first loss of each kind is told as it happens, while later ones are only counted. When release() is called, the total is told if it is larger than the amount the first notice named. If the first loss was the only one, release() adds nothing, since the user already has the full figure.

Bytes and replies are counted separately, because they have different causes and different cures. Lost bytes mean that too much fell due at once for the buffer, while unsent replies mean that too many were waiting to be delivered. A small Loss struct holds the total and the part already told. Both kinds share lose() for the first notice and settle() for the total, so the rule about when to speak stands in one place.

Take a rule with seventeen replies of 4096 characters each, all without a delay; 4096 is also the longest text a rule may send. When they are delivered together into an empty buffer, 69632 bytes arrive. The present lines erase the first 4096 of them and say nothing. With the new lines the same 4096 bytes are erased, and for a rule file named rules.txt the notice reads "sim:rules.txt: received bytes lost: 4096, the oldest beyond the 65536 kept". A later release() stays quiet if nothing more was lost.

Now take a rule with one reply whose text arrives 5000 times before anything is read. The first 4096 replies are queued, and today the other 904 calls of schedule() return without a trace. With the new lines the first of those 904 calls gives "sim:rules.txt: replies not sent: 1, with 4096 waiting already", the next 903 only count, and release() ends with "sim:rules.txt: replies not sent in this run: 904". The number follows the label so that the wording is right for one as well as for many.

In schedule() the early return has to become a count, because a single call can carry several replies and only some of them may fit. Nothing in that loop shrinks pending_, so once it is full, every remaining reply of the call is unsent, exactly as with the return. The queue ends up with the same entries, due times and order numbers as before. In deliver_due() I compute the excess before erasing, since the size has changed afterwards, and I give the notice only once the buffer is consistent again.

There are two edge cases around release(). It clears the counters after telling the totals, so a second call does not repeat them, and a loss after a release would be announced afresh. It leaves buffer_ and pending_ alone, because this work is about reporting and not about the life of the simulated device. If a caller destroys the port without calling release(), the total is not told, but the first notice has already appeared, which is the important part.

The comments on the two constants need a touch as well, since they describe the loss and should now say that it is told. The one on kPendingLimit also speaks of replies not yet due, while pending_ really holds everything not yet moved into buffer_, including replies that have fallen due in the meantime. I word it that way so that it agrees with the notice, which speaks of replies waiting.

A test should register a listener that collects the notices and drive both examples with a fake clock. It should pin down one notice for the first loss, none for the following ones, one total at release(), and none from a second release(). It should also check that the bytes read afterwards are the newest 65536, and that a run within both limits gives no notice at all. A port without a listener should go through the same steps safely, with the notices on stderr alone. I still have to check that whoever registers the listener keeps it alive until release(), which is probably so, because a port that settles its last output needs the same.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <string>
 #include <utility>
@@ -14,9 +15,11 @@
 namespace {
 
 // What the simulated device has sent and no receive has taken yet; beyond
-// this the oldest bytes are lost, as on a device's full buffer.
+// this the oldest bytes are lost, as on a device's full buffer, and the loss
+// is told.
 constexpr std::size_t kBufferLimit = 65536;
-// Replies scheduled and not yet due; beyond this new ones are not scheduled.
+// Replies scheduled and not yet moved to the buffer; beyond this new ones are
+// not scheduled, which is told too.
 constexpr std::size_t kPendingLimit = 4096;
 
 class SimSerial final : public Serial {
@@ -68,6 +71,15 @@
 
   void close() override {}
 
+  // Tells the totals of what was lost, where the first notice did not name
+  // all of it.
+  void release() override {
+    settle(bytes_lost_, kBytesLost);
+    settle(replies_unsent_, kRepliesUnsent);
+  }
+
+  void listen(SerialListener* listener) override { listener_ = listener; }
+
   // The simulator's rule file stands where a device would.
   const char* device() const override { return device_.c_str(); }
 
@@ -78,11 +90,52 @@
     const std::string* text;
   };
 
+  // What was lost of one kind (bytes or replies) since the last release().
+  struct Loss {
+    std::uint64_t total = 0;
+    std::uint64_t told = 0;  // the part of it that a notice has named
+  };
+
+  static constexpr const char* kBytesLost = "received bytes lost";
+  static constexpr const char* kRepliesUnsent = "replies not sent";
+
+  // Counts a loss. The first one of a kind is told as it happens, later ones
+  // only with the total: a script that never reads would otherwise fill the
+  // transcript with them.
+  void lose(Loss& loss, std::size_t count, const char* what, const std::string& why) {
+    loss.total += count;
+    if (loss.told != 0) return;
+    loss.told = count;
+    tell(std::string(what) + ": " + std::to_string(count) + ", " + why);
+  }
+
+  void settle(Loss& loss, const char* what) {
+    if (loss.total > loss.told) {
+      tell(std::string(what) + " in this run: " + std::to_string(loss.total));
+    }
+    loss = Loss{};
+  }
+
+  // One notice, on standard error and to the listener.
+  void tell(const std::string& what) {
+    const std::string text = device_ + ": " + what;
+    std::fprintf(stderr, "%s\n", text.c_str());
+    if (listener_ != nullptr) listener_->port_notice(text.c_str());
+  }
+
   void schedule(const std::vector<SimReply>& replies) {
     const std::uint64_t now = clock_.monotonic_ms();
+    std::size_t unsent = 0;
     for (const SimReply& reply : replies) {
-      if (pending_.size() >= kPendingLimit) return;
+      if (pending_.size() >= kPendingLimit) {
+        ++unsent;
+        continue;
+      }
       pending_.push_back(Pending{now + reply.delay_ms, next_order_++, &reply.text});
+    }
+    if (unsent > 0) {
+      lose(replies_unsent_, unsent, kRepliesUnsent,
+           "with " + std::to_string(kPendingLimit) + " waiting already");
     }
   }
 
@@ -99,8 +152,10 @@
     }
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(done));
     if (buffer_.size() > kBufferLimit) {
-      buffer_.erase(buffer_.begin(),
-                    buffer_.begin() + static_cast<std::ptrdiff_t>(buffer_.size() - kBufferLimit));
+      const std::size_t excess = buffer_.size() - kBufferLimit;
+      buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(excess));
+      lose(bytes_lost_, excess, kBytesLost,
+           "the oldest beyond the " + std::to_string(kBufferLimit) + " kept");
     }
   }
 
@@ -136,6 +191,9 @@
   std::vector<Pending> pending_;
   std::uint64_t next_order_ = 0;
   std::deque<char> buffer_;
+  SerialListener* listener_ = nullptr;
+  Loss bytes_lost_;      // dropped from the front of buffer_
+  Loss replies_unsent_;  // found no room in pending_
 };
 
 }  // namespace
